The skin background tests check what the host's draw hook sees by indexing into the raw argument list of each hook call: `call[14]`, `call[6]`, `call[7]`. The frame outline, no-border and tile tests each repeat the operation index with a cast of the `DrawOp` value, and nothing but memory of the hook's argument order says what an index means. Please make these tests read the operation, pen width and pen colour by name, with the argument positions stated in one place. What each test checks must stay the same.

`paintedPrimitives()` installs a `RecordingRoutine` of 16 arguments as the draw hook, paints the host, removes the hook and hands back `hook.calls` as it stands. The result is a vector of vectors of `std::intptr_t`, so each test that uses it has to know the layout of the hook's arguments. Position 14 is the operation, position 6 the pen width and position 7 the pen colour, but only the comparisons around those numbers reveal this.

The cost shows in the tests. The frame outline test, the test without a frame border and the tile test all index position 14 and compare it with `static_cast<std::intptr_t>(DrawOp::...)`. That is four copies of the same index and cast. A wrong index would still compile, because all the arguments have the same type. It could even pass: the no-border test uses `EXPECT_NE`, so if it read some other argument, it could be satisfied without checking anything.

I want the fixture to do the decoding, since it already owns the hook and chooses the argument count. A small `Primitive` struct next to `paintedPrimitives()` holds `op`, `penWidth` and `penColour`, and the function builds one per recorded call, in call order. The tests then compare `op` directly with a `DrawOp` enumerator. The three positions appear once, in the conversion, and the comments on the struct's fields repeat them for the reader.

A lighter option is to define named constants for the three positions. That would explain the numbers, but the casts would remain in every test, and a pen width could still be compared with an operation by mistake. A helper that returns only the operation would leave positions 6 and 7 bare in the outline test. Changing `RecordingRoutine` itself would be wrong, because it is a general recorder of handler calls and should know nothing about drawing. I keep the struct to the three values the tests read, as naming the other arguments would add fields that nothing checks.

Take an outline call whose argument 14 is the value of `DRAW_OP_PATH`, argument 6 is 1 and argument 7 is 0xFFFF0000. At present the outline test casts `DRAW_OP_PATH` to compare it with `call[14]`, expects `call[6]` to be 1 and pushes `call[7]` cast to `std::uint32_t`, so `colours` gains 0xFFFF0000. With the struct, the same call becomes a `Primitive` with `op` equal to `DrawOp::DRAW_OP_PATH`, `penWidth` 1 and `penColour` 0xFFFF0000, and `colours` gains the same value. A call whose operation is `DRAW_OP_FILL_PATH` is still skipped by the loop and still satisfies the check on the first primitive.

The conversion now reads arguments 6 and 7 for every call, including fills, where the tests did not look at them before. This is safe wherever argument 14 can be read, and the frame tests already read that for each call. For a fill the two pen fields may carry no meaning, so the struct's comment says that they count for outlines. The colour keeps its narrowing to `std::uint32_t`, so it does not matter whether the hook passes it sign-extended. The width stays a `std::intptr_t`, which keeps the comparison with 1 as it is.

The emptiness and size checks carry over unchanged, since the new vector has exactly one entry per recorded call. `ASSERT_FALSE` still guards the access to the first primitive in the outline test, and `ASSERT_EQ` with `1u` does so in the tile test. One small difference is in failure output: the operation is now compared as a `DrawOp`, so googletest probably prints it as an enum value or as raw bytes instead of a plain number. I accept that, because the source line of the failing check names the operation.

No new test is needed, because these tests are themselves the users of the helper. Together they still pin down that the first primitive of a framed host is a path fill, that each outline is one pixel wide in the expected colour order, that no outline appears without a border, and that tiling is a single rectangle fill. `DrawHook.h` is already included for `DrawOp`, so no include changes.

@@ -35,13 +35,24 @@
         window = host.create(args);
         ASSERT_TRUE(window);
     }
+    // One call of the draw hook: those of its 16 arguments that the tests read. The pen
+    // values count for outlines (DRAW_OP_PATH).
+    struct Primitive {
+        DrawOp op;                // argument 14
+        std::intptr_t penWidth;   // argument 6
+        std::uint32_t penColour;  // argument 7, ARGB
+    };
     // The primitives a paint of the host draws, as its draw hook sees them one by one.
-    std::vector<std::vector<std::intptr_t>> paintedPrimitives() {
+    std::vector<Primitive> paintedPrimitives() {
         RecordingRoutine hook(0, 16);
         host.setDrawHook(hook.handle, 2);
         host.paint();
         host.setDrawHook(0, 0);
-        return hook.calls;
+        std::vector<Primitive> primitives;
+        for (const auto& call : hook.calls) {
+            primitives.push_back({static_cast<DrawOp>(call[14]), call[6], static_cast<std::uint32_t>(call[7])});
+        }
+        return primitives;
     }
     std::uint32_t at(int x, int y) const {
         const Surface* s = GetDCSurface(host.backgroundLayer());
@@ -151,14 +162,14 @@
     args.frameAlpha2 = 255;
     args.backgroundColor = kBlueRef;
     make(args);
-    const auto calls = paintedPrimitives();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0][14], static_cast<std::intptr_t>(DrawOp::DRAW_OP_FILL_PATH));
+    const auto primitives = paintedPrimitives();
+    ASSERT_FALSE(primitives.empty());
+    EXPECT_EQ(primitives[0].op, DrawOp::DRAW_OP_FILL_PATH);
     std::vector<std::uint32_t> colours;
-    for (const auto& call : calls) {
-        if (call[14] != static_cast<std::intptr_t>(DrawOp::DRAW_OP_PATH)) continue;
-        EXPECT_EQ(call[6], 1) << "pen width";
-        colours.push_back(static_cast<std::uint32_t>(call[7]));
+    for (const Primitive& primitive : primitives) {
+        if (primitive.op != DrawOp::DRAW_OP_PATH) continue;
+        EXPECT_EQ(primitive.penWidth, 1) << "pen width";
+        colours.push_back(primitive.penColour);
     }
     EXPECT_EQ(colours, c.penColours);
 }
@@ -178,8 +189,8 @@
     args.backgroundColor = kBlueRef;
     args.frameColor = kRedRef;
     make(args);
-    for (const auto& call : paintedPrimitives()) {
-        EXPECT_NE(call[14], static_cast<std::intptr_t>(DrawOp::DRAW_OP_PATH));
+    for (const Primitive& primitive : paintedPrimitives()) {
+        EXPECT_NE(primitive.op, DrawOp::DRAW_OP_PATH);
     }
 }
 
@@ -230,9 +241,9 @@
     EXPECT_EQ(at(10, 0), kGreen);
     EXPECT_EQ(at(15, 0), kRed);
     EXPECT_EQ(at(20, 6), kGreen);
-    const auto calls = paintedPrimitives();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][14], static_cast<std::intptr_t>(DrawOp::DRAW_OP_FILL_RECTANGLE));
+    const auto primitives = paintedPrimitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].op, DrawOp::DRAW_OP_FILL_RECTANGLE);
 }
 
 TEST_F(SkinBackground, AnImageThatDoesNotDecodeDrawsNothing) {
